Mach-O files that hold code for several processors come with two kinds of table at the front: the usual one with 32-bit offsets, and one with 64-bit offsets that begins with 0xCAFEBABF. We promise to recognise a Mach-O library or bundle for one processor or several, but a library with the 64-bit table is reported as no library at all. Please have such files reported as Mach-O by the same rule as the 32-bit table, where the first processor's file decides. A 64-bit offset too large to be a file position must give the format None. Results for other files must stay as they are.

isMachLibrary decides from a few numbers near the front of the file. It reads the first word, compares it with kSeveral, and on a match takes the start of the first processor's file from byte 16. Otherwise it assumes that a single Mach-O header begins at 0. It then expects one of the two magics kOne32 or kOne64 there, and a file type of 6 or 8 twelve bytes further on.

The need comes from kSeveral being the only table magic that the function knows. The Mach-O format has a second table, which begins with 0xCAFEBABF and whose entries carry 64-bit offsets and sizes, so that a processor's file can lie beyond 4 GiB. The contract of readSharedLibrary speaks of a dynamic library or bundle for one processor or several and makes no exception for this table, so the result None is wrong for such a file.

Take a library whose table has the 64-bit form and whose first entry points to 0x4000. Its first four bytes are CA FE BA BF, which wordAt returns as 0xBFBAFECA. That differs from 0xBEBAFECA, so start is 0 and magic is 0xBFBAFECA again. This is neither 0xFEEDFACE nor 0xFEEDFACF, and the function returns false although a sound library begins at 16384.

Adding the second magic to the existing comparison is not enough. Both kinds of table have 8 bytes of header, and in both kinds of entry the offset follows cputype and cpusubtype, so byte 16 is the right place either way. But in the 64-bit form the field is eight bytes wide and big-endian, so bytes 16 to 19 are its upper half. For the offset 0x4000 that half is 0, and the function would look for the header at the start of the table and fail again. The width of the read has to depend on the magic.

I therefore move the question of where the header begins into its own function, machStart, and leave isMachLibrary with the question of what the header says. For the tables I add two small readers to OpenFile: bigWordAt swaps what wordAt returns, and bigLongAt joins two such words with the first as the upper half. With them the magics can be written as 0xCAFEBABE and 0xCAFEBABF, as they stand in the file, and the byte-swapped constant with its explanatory comment is no longer needed. The header of the single file is still read through wordAt in little-endian order, because that is how kOne32 and kOne64 are compared today.

The wider field brings one hazard that the 32-bit one does not have. A 32-bit offset always fits into off_t here, and adding 12 to it cannot overflow. A 64-bit offset can exceed what off_t holds, or lie so close to its maximum that adding 12 is a signed overflow, which is undefined behaviour. So machStart compares the unsigned value with the largest off_t less kFileType before it converts, and returns an empty optional when the value is larger. isMachLibrary answers false in that case, which matches the rule that damaged files have the format None. An optional is clearer than a special offset such as -1, because the caller cannot use it as a position by accident.

With the new lines, the example above gives 0xCAFEBABF from bigWordAt(0) and 0x4000 from bigLongAt(16). The word at 16384 is 0xFEEDFACF for a 64-bit file, the word at 16396 is 6 for a dynamic library, and the result is true. If the offset field holds eight bytes of FF instead, the value exceeds the limit and the result is false without any read at that position. An offset that fits into off_t but lies beyond the end of the file passes the limit. There wordAt should yield 0, which matches no magic; that it does so for a failed read still has to be checked.

I keep the rule that the first entry decides. Looking through all entries would raise the question of what a mixed table means, and it could change the answer for files with the 32-bit table, which nobody needs for this purpose. For that table the start is still the swapped word at byte 16, and any first word other than the two table magics still leads to the start 0, so both paths compare the same values as before.

For callers of readSharedLibrary the one difference is that such a file now has the format MachO instead of None. Its set of names stays empty, because the contract says that names are not looked for in Mach-O. The code in componentkind.cpp gets its answer from this function, so it probably treats these files like other Mach-O libraries without any change of its own.

Tests can write short files by hand and call readSharedLibrary. They should pin down a 64-bit table leading to a file of type 6 and one of type 8, the same table leading to another type such as 2, and an offset of all FF bytes. One case with the 32-bit table and one plain header at 0 should confirm that the existing paths keep their results. A sparse file with an offset above 4 GiB would also show that the upper half of the field is used.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "apps/nebrix-sign/errors.h"
 #include "libs/base/freewith.h"
@@ -40,6 +42,14 @@
         // end count as 0.
         [[maybe_unused]] const ssize_t count = ::pread(m_file, bytes, sizeof bytes, offset);
         return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
+    }
+
+    /// The big-endian number of 32 bits at an offset, otherwise as wordAt().
+    [[nodiscard]] std::uint32_t bigWordAt(off_t offset) const noexcept { return __builtin_bswap32(wordAt(offset)); }
+
+    /// The big-endian number of 64 bits at an offset, read as two words of 32 bits.
+    [[nodiscard]] std::uint64_t bigLongAt(off_t offset) const noexcept {
+        return std::uint64_t{bigWordAt(offset)} << 32 | bigWordAt(offset + 4);
     }
 
 private:
@@ -105,21 +115,49 @@
     return names;
 }
 
-/// By the headers of Mach-O: a file for one processor, or one that begins with a table of such files.
+// The filetype field follows magic, cputype and cpusubtype in the Mach-O header.
+constexpr off_t kFileType = 12;
+
+/// Where the Mach-O header to look at begins: at 0, or where the first entry says if the file begins with a table of
+/// files for several processors. Empty if the entry's offset is too large for a position in a file.
+std::optional<off_t> machStart(const OpenFile& file) {
+    // All numbers of both tables are big-endian. They differ in the width of an entry's offset and size.
+    constexpr std::uint32_t kSeveral32 = 0xCAFEBABE;
+    constexpr std::uint32_t kSeveral64 = 0xCAFEBABF;
+    // 8 bytes of header plus 8 into the entry, in both tables.
+    constexpr off_t kFirstOffset = 16;
+    // Behind this the position of the filetype field would overflow.
+    constexpr auto kLastStart = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - kFileType);
+
+    const std::uint32_t magic = file.bigWordAt(0);
+    if (magic == kSeveral32) {
+        return off_t{file.bigWordAt(kFirstOffset)};
+    }
+    if (magic == kSeveral64) {
+        const std::uint64_t start = file.bigLongAt(kFirstOffset);
+        if (start > kLastStart) {
+            return std::nullopt;
+        }
+        return static_cast<off_t>(start);
+    }
+    return off_t{0};
+}
+
+/// By the headers of Mach-O: a file for one processor, or one that begins with a table of such files, whose offsets
+/// may have 32 or 64 bits.
 bool isMachLibrary(const OpenFile& file) {
-    constexpr std::uint32_t kSeveral = 0xBEBAFECA;  // 0xCAFEBABE; all numbers of the table are big-endian
     constexpr std::uint32_t kOne32 = 0xFEEDFACE;
     constexpr std::uint32_t kOne64 = 0xFEEDFACF;
     constexpr std::uint32_t kLibrary = 6;
     constexpr std::uint32_t kBundle = 8;
-    // A fat file begins with 0xCAFEBABE, which reads as kSeveral in little-endian. The first
-    // entry's offset field lies at byte 16 (8 bytes of header plus 8 into the entry) and is
-    // big-endian, hence the swap. Only that first processor's file is looked at.
-    const off_t start = file.wordAt(0) == kSeveral ? off_t{__builtin_bswap32(file.wordAt(16))} : 0;
-    const std::uint32_t magic = file.wordAt(start);
-    // The filetype field follows magic, cputype and cpusubtype, at byte 12 of the Mach-O header; 6
-    // is a dynamic library and 8 a bundle.
-    const std::uint32_t kind = file.wordAt(start + 12);
+    // Of a file for several processors only the first processor's file is looked at.
+    const std::optional<off_t> start = machStart(file);
+    if (!start) {
+        return false;
+    }
+    const std::uint32_t magic = file.wordAt(*start);
+    // 6 is a dynamic library and 8 a bundle.
+    const std::uint32_t kind = file.wordAt(*start + kFileType);
     return (magic == kOne32 || magic == kOne64) && (kind == kLibrary || kind == kBundle);
 }
 
